The selection cases in the font tests prove less than their names say. Wherever one font is better on spacing, height, style, stroke weight or typeface, that font also comes last in the list, so a search that merely prefers later fonts could pass. Each priority is also tried against only one lower attribute, and symbol set has no case here. Make those cases hold with the font list in either order. Cover symbol set, spacing, pitch, height and style each outweighing several lower attributes together. Also pin that equal fonts go by font ID, not by order of entry.

The table in `kSelections` describes a few downloaded fonts, a request and the index of the font that must win. `MakeTable` enters the fonts with IDs 1, 2 and so on, and the list keeps that order. Position in the list and position in the row are therefore the same thing today, and a row cannot say whether its font wins on merit or because of where it stands.

That matters because the decisive rows share one shape. The rows for spacing, for pitch 9.94, for height before style, for style before stroke, the four stroke rows, stroke before typeface and both typeface rows all expect winner 1 out of two fonts. In each of them the better font is the last one the walk meets.

The stroke rows show the weakness best. With a request of 3 and fonts of weight 5 and 4, the expected winner is the font of weight 4, at index 1. In all four stroke rows neither font has the requested weight. A search that always takes the later font when no stroke weight matches would pass all four of them, although it implements no ordering at all.

If the same two fonts stand in the opposite order, that flawed search is exposed. The list then holds weight 4 first and weight 5 second, so the later-font rule returns weight 5, while a real ordering still returns weight 4. Running the row both ways turns "4 beats 5" into a statement about the weights themselves.

The second gap is that the rows set one attribute against a single lower one. Suppose a search added up points instead of ranking strictly: 7 for spacing, 6 for pitch, 5 for height, 4 for style, 3 for stroke and 2 for typeface. In "height before style" the 14-point font scores 22 of 27 and the font of the wrong style scores 23, so the expected font wins and the row passes.

Now let the font of the right height be wrong in style, stroke and typeface together. It scores 18 against 22, and the points search picks the 14-point font. The strict order that `fm_select.hpp` documents still picks the font of the right height. One such row each for symbol set, spacing, pitch, height and style separates a strict ranking from a weighted sum. Stroke needs no such row among these fonts, because typeface is the only attribute below it that the table varies.

Symbol set is missing for a simpler reason: `MakeTable` writes 277 into every entry. I give `Font` a symbol set that defaults to 277, so the present rows describe the same fonts as before. I put the member last because designated initialisers must follow declaration order, and the existing rows then stay valid. A font in set 621 that is right in everything else must lose to a Roman-8 font that is wrong in spacing, and also to one that is wrong in every other attribute the table can set. The section comment that promises set 277 has to change with this.

To turn the list round I number the IDs downwards rather than reverse the vector of fonts. The font table keeps downloaded bitmap fonts by ascending ID, so entering two fonts as 2 and then 1 puts the second at the head. `MakeTable` still returns the entries in the order of the row, so `Chosen` reports the same index and one `winner` serves both directions. Reversing the fonts would mean mirroring every expected index, which is easy to get wrong and harder to read. The new argument has a default, so a call that passes only the fonts still numbers them 1, 2 and so on.

Not every row can run both ways. "Equal fonts: the earlier" and the row where 10.04 and 9.97 both match 10 are decided by position, so turning the list round ought to change their winner. I therefore mark rows explicitly with `kBothOrders` and let `kAsListed` be the default, which leaves the unmarked rows with exactly the check they have now.

I also leave the remaining pitch rows unmarked. For bitmap fonts the right height counts as the right pitch too, and one row is named for the later of equals, so position and height both play a part there. I would have to check the search itself before claiming that those winners hold in either direction. The 9.94 row is different: both fonts are 20 point, only the 10.04 font matches the pitch, and so it can be marked. My new pitch row likewise gives both fonts 20 points, so that height cannot stand in for pitch.

The turned-round run is a test of its own and not a second pass inside `AttributesInOrderOfPriority`. A failure then says directly whether a rule is wrong or only depends on order, and the existing test keeps its body. Each row gets a fresh `FontEnv`, as it does in the present loop. Before searching, the new test checks that the last font of the row really heads the list. Without that check, a fault in the insertion could leave the list unturned, and the test would quietly repeat the first one.

The other side of the rule deserves a test as well: when fonts are equal, the list decides, and the list goes by font ID. Three identical fonts entered with IDs 3, 2 and 1 should be linked in the order 1, 2, 3. The search should then choose the font that was entered last, which is index 2. With "equal fonts: the earlier" alone, order of entry and order of ID coincide, so that row cannot tell the two explanations apart.

In the same test I take the winning entry out with `fm_DeleteFontTabEntry`, free it with `rq_MFree` and search again. The font with ID 2 should now win, which is index 1. `Chosen` afterwards only compares the stale pointer with the result and never reads through it, so keeping the freed entry in the vector is harmless.

I leave orientation out on purpose. `fm_SearchFont` returns bitmap fonts in the slot's orientation, so a winner in another orientation probably comes back as a rotated copy, which `Chosen` could not find among the entries. These entries also have no descriptor to copy from. Testing that rank needs a different set-up, and it is separate from the question of whether the present cases prove what their names say.

@@ -23,7 +23,7 @@
 
 U16 TypefaceOf(const FontTabEntry* e) { return U16(e->sel.typefaceHigh << 8 | e->sel.typefaceLow); }
 
-// ---- A font table made in the test: downloaded bitmap fonts in symbol set 277 ----
+// ---- A font table made in the test: downloaded bitmap fonts, in symbol set 277 unless given ----
 
 struct Font {
     U32 cpi = 1000000;  // 1/100000 character per inch
@@ -32,6 +32,7 @@
     S8 weight = 0;
     U16 typeface = 3;
     U8 spacing = 0;
+    U16 symbolSet = 277;
 };
 
 // A 10-pitch 12-point upright medium request in Roman-8 for typeface 3.
@@ -45,13 +46,16 @@
     return s;
 }
 
-// Enters the fonts as downloaded bitmap fonts with IDs 1, 2, ... (the list keeps that order).
-std::vector<FontTabEntry*> MakeTable(std::initializer_list<Font> fonts) {
+enum IdOrder { kIdsUp, kIdsDown };
+
+// Enters the fonts as downloaded bitmap fonts with IDs 1, 2, ... or, with kIdsDown, ..., 2, 1. The
+// list goes by ascending ID, so kIdsDown turns it round; the result is in the order given.
+std::vector<FontTabEntry*> MakeTable(std::initializer_list<Font> fonts, IdOrder order = kIdsUp) {
     std::vector<FontTabEntry*> made;
-    S16 id = 1;
+    S16 id = order == kIdsUp ? S16(1) : S16(fonts.size());
     for (const Font& f : fonts) {
         FontTabEntry* e = fi_NewEntry();
-        e->sel.symbolSet = 277;
+        e->sel.symbolSet = f.symbolSet;
         e->sel.spacing = f.spacing;
         e->sel.cpi = f.cpi;
         e->sel.width = U32(61440000ull * 1000 / f.cpi);
@@ -60,7 +64,8 @@
         e->sel.strokeWeight = f.weight;
         e->sel.typefaceLow = U8(f.typeface);
         e->sel.typefaceHigh = U8(f.typeface >> 8);
-        e->fontId = id++;
+        e->fontId = id;
+        id = S16(order == kIdsUp ? id + 1 : id - 1);
         e->flags = kFontBitmap | kFontDownloaded;
         fi_InsertFont(e);
         made.push_back(e);
@@ -76,11 +81,15 @@
     return -1;
 }
 
+// kBothOrders: the same font must win with the list turned round.
+enum ListOrders { kAsListed, kBothOrders };
+
 struct SelectionCase {
     const char* name;
     std::initializer_list<Font> fonts;
     FontSelection request;
     int winner;
+    ListOrders orders = kAsListed;
 };
 
 FontSelection With(FontSelection s, void (*change)(FontSelection&)) {
@@ -90,11 +99,23 @@
 
 const SelectionCase kSelections[] = {
     {"equal fonts: the earlier", {{}, {}}, Request(), 0},
-    {"spacing before pitch", {{.cpi = 1000000, .spacing = 1}, {.cpi = 1200000}}, Request(), 1},
+    {"symbol set before spacing", {{.symbolSet = 621}, {.spacing = 1}}, Request(), 1, kBothOrders},
+    {"symbol set before all the others together",
+     {{.symbolSet = 621},
+      {.cpi = 800000, .points100k = 1400000, .style = 1, .weight = 3, .typeface = 9, .spacing = 1}},
+     Request(), 1, kBothOrders},
+    {"spacing before pitch", {{.cpi = 1000000, .spacing = 1}, {.cpi = 1200000}}, Request(), 1, kBothOrders},
+    {"spacing before pitch, height, style, stroke and typeface together",
+     {{.spacing = 1}, {.cpi = 800000, .points100k = 1400000, .style = 1, .weight = 3, .typeface = 9}},
+     Request(), 1, kBothOrders},
     // Bitmap fonts of the right height count as the right pitch too: these are 20 point.
     {"pitch 10.04 and 9.97 both match 10", {{.cpi = 1004000, .points100k = 2000000}, {.cpi = 997000, .points100k = 2000000}},
      Request(), 0},
-    {"pitch 9.94 does not", {{.cpi = 994000, .points100k = 2000000}, {.cpi = 1004000, .points100k = 2000000}}, Request(), 1},
+    {"pitch 9.94 does not", {{.cpi = 994000, .points100k = 2000000}, {.cpi = 1004000, .points100k = 2000000}},
+     Request(), 1, kBothOrders},
+    {"pitch before style, stroke and typeface together",
+     {{.cpi = 800000, .points100k = 2000000}, {.points100k = 2000000, .style = 1, .weight = 3, .typeface = 9}},
+     Request(), 1, kBothOrders},
     {"no pitch match: the least dense of the denser",
      {{.cpi = 800000, .points100k = 2000000}, {.cpi = 1500000, .points100k = 2000000}, {.cpi = 1200000, .points100k = 2000000}},
      Request(), 2},
@@ -103,19 +124,27 @@
      Request(), 2},
     {"pitch before height", {{.cpi = 1200000, .points100k = 2000000}, {.cpi = 800000}}, Request(), 0},
     {"the right height counts as the right pitch", {{.cpi = 800000}, {.cpi = 1200000}}, Request(), 0},
-    {"height before style", {{.points100k = 1400000}, {.style = 1}}, Request(), 1},
+    {"height before style", {{.points100k = 1400000}, {.style = 1}}, Request(), 1, kBothOrders},
+    {"height before style, stroke and typeface together",
+     {{.points100k = 1400000}, {.style = 1, .weight = 3, .typeface = 9}}, Request(), 1, kBothOrders},
     {"style before stroke", {{.weight = 3}, {.style = 1}}, With(Request(), [](FontSelection& s) {
          s.style = 1;
          s.strokeWeight = 3;
-     }), 1},
-    {"stroke 3: 4 beats 5", {{.weight = 5}, {.weight = 4}}, With(Request(), [](FontSelection& s) { s.strokeWeight = 3; }), 1},
-    {"stroke 3: 2 beats 0", {{.weight = 0}, {.weight = 2}}, With(Request(), [](FontSelection& s) { s.strokeWeight = 3; }), 1},
-    {"stroke 3: 4 beats 2", {{.weight = 2}, {.weight = 4}}, With(Request(), [](FontSelection& s) { s.strokeWeight = 3; }), 1},
-    {"stroke -3: -4 beats -5", {{.weight = -5}, {.weight = -4}}, With(Request(), [](FontSelection& s) { s.strokeWeight = -3; }), 1},
-    {"stroke before typeface", {{.weight = 3}, {.typeface = 9}}, Request(), 1},
-    {"typeface: the low byte when the request names no vendor", {{.typeface = 0x2009}, {.typeface = 0x1003}}, Request(), 1},
+     }), 1, kBothOrders},
+    {"style before stroke and typeface together", {{.style = 1}, {.weight = 3, .typeface = 9}}, Request(), 1, kBothOrders},
+    {"stroke 3: 4 beats 5", {{.weight = 5}, {.weight = 4}},
+     With(Request(), [](FontSelection& s) { s.strokeWeight = 3; }), 1, kBothOrders},
+    {"stroke 3: 2 beats 0", {{.weight = 0}, {.weight = 2}},
+     With(Request(), [](FontSelection& s) { s.strokeWeight = 3; }), 1, kBothOrders},
+    {"stroke 3: 4 beats 2", {{.weight = 2}, {.weight = 4}},
+     With(Request(), [](FontSelection& s) { s.strokeWeight = 3; }), 1, kBothOrders},
+    {"stroke -3: -4 beats -5", {{.weight = -5}, {.weight = -4}},
+     With(Request(), [](FontSelection& s) { s.strokeWeight = -3; }), 1, kBothOrders},
+    {"stroke before typeface", {{.weight = 3}, {.typeface = 9}}, Request(), 1, kBothOrders},
+    {"typeface: the low byte when the request names no vendor", {{.typeface = 0x2009}, {.typeface = 0x1003}},
+     Request(), 1, kBothOrders},
     {"typeface: both bytes when it does", {{.typeface = 0x1003}, {.typeface = 0x2003}},
-     With(Request(), [](FontSelection& s) { s.typefaceHigh = 0x20; }), 1},
+     With(Request(), [](FontSelection& s) { s.typefaceHigh = 0x20; }), 1, kBothOrders},
 };
 
 TEST(FontSelection, AttributesInOrderOfPriority) {
@@ -125,6 +154,30 @@
         const auto fonts = MakeTable(c.fonts);
         EXPECT_EQ(Chosen(fonts, c.request), c.winner);
     }
+}
+
+TEST(FontSelection, TheBetterFontWinsWithTheListTurnedRound) {
+    for (const SelectionCase& c : kSelections) {
+        if (c.orders != kBothOrders) continue;
+        SCOPED_TRACE(c.name);
+        FontEnv env(std::vector<U8>{});
+        const auto fonts = MakeTable(c.fonts, kIdsDown);
+        EXPECT_EQ(FiFonttab.fi_FirstFont, fonts.back());
+        EXPECT_EQ(Chosen(fonts, c.request), c.winner);
+    }
+}
+
+TEST(FontSelection, EqualFontsGoByFontIdNotByOrderOfEntry) {
+    FontEnv env(std::vector<U8>{});
+    const auto fonts = MakeTable({{}, {}, {}}, kIdsDown);  // IDs 3, 2, 1
+    EXPECT_EQ(FiFonttab.fi_FirstFont, fonts[2]);
+    EXPECT_EQ(fi_Next(fonts[2]), fonts[1]);
+    EXPECT_EQ(fi_Next(fonts[1]), fonts[0]);
+    EXPECT_EQ(Chosen(fonts, Request()), 2);
+    // Without it, the next ID follows.
+    fm_DeleteFontTabEntry(fonts[2]);
+    rq_MFree(fonts[2]);
+    EXPECT_EQ(Chosen(fonts, Request()), 1);
 }
 
 TEST(FontSelection, BitmapHeightsCompareInWholeThousandthsOfAPoint) {
